The folder tests check how a class and a subject are turned into a gradebook path, but never the way back. The catalogue shows titles that are read from the path, so a slip there would give a wrong class or subject while the tests still pass. Please cover reading class, subject and the "class/file" part back from a path: for regular names, names with dots, files that do not follow the naming scheme, copies on the external mirror, and a real class folder that also holds other files. Program behaviour stays as it is.

The loop over `KlassenFall` works in one direction. It takes a data folder, a class and a subject and compares the paths that the layout helpers build from them, ending with `KlassendateiImDatenordner`. For "Noten", "7b" and "Deutsch" it expects "7b Deutsch.slk" and "7b/7b Deutsch.slk", and then it stops. Nothing in that loop takes the finished path and asks which class and subject it stands for.

The program does need that answer. `data_folders.hpp` declares `KatalogTitel`, `FachAusKlassendatei` and `KlassendateiUnterNoten` for it, and describes the titles as what the catalogue shows. A mistake there damages no file, but the teacher sees a gradebook under the wrong name, which is easy to miss in a review and easy to catch in a test.

The rule for the subject is also less obvious than it looks. The subject is not what follows the first blank. It is taken by position: from the path without its extension, the last (length - 2 - 2 * length of the folder name) characters. For "7b/7b Mathe.slk" the path without extension has 11 characters, so 11 - 2 - 4 leaves 5, which is "Mathe". If the folder name were counted once instead of twice, the result would be "b Mathe", and the present checks would not notice.

The cheapest gain is to close the circle in the existing loop. Each row already holds the class folder, the file name and the expected relative path, so I can join the first two, ask `KlassendateiUnterNoten` for the last two parts and compare them with `imDatenordner`. From that relative path, `KatalogTitel` must give back the class and subject of the row, and `FachAusKlassendatei` must give back the subject. I also check there that `IstKlassendateiname` accepts the generated name, because a name that the program writes but does not count as a gradebook would probably drop out of the catalogue.

The rows of that table contain umlauts, blanks and parentheses, but no dot apart from the one before "slk". A dot is where cutting off the extension could go wrong, so I add the class "10.1" with the subject "Informatik 2.0". Its relative path is "10.1/10.1 Informatik 2.0.slk". Without the last extension it has 24 characters, and 24 - 2 - 8 gives 14, exactly the length of "Informatik 2.0". Code that cut at the first dot would be left with "10" and could not find the subject.

A round trip can only cover names that the program would write itself. Users can put files into a class folder by hand, and the position rule then gives results that look odd but are documented. I want those in a table of their own, because `KlassenFall` builds its names from class and subject and so cannot express a file that breaks the scheme.

Three of those cases show the rule clearly. "7b/7c Mathe.slk" still gives "Mathe", since the class in the file name is as long as the folder name. "10a/9a Mathe.slk" gives 12 - 2 - 6 = 4 characters, so the title loses its first letter and becomes "athe". "7b/Mathe.slk" gives 8 - 2 - 4 = 2 characters, which is "he". I do not claim that these titles are pretty; the table only records what the header promises, so that a later change to the rule has to be made on purpose.

The lower bound deserves its own rows. "7b/7b D.slk" leaves one character, "D". "7b/7b .slk" leaves exactly 0, "7b/7b.slk" leaves -1 and "Q11/M.slk" leaves -3, and all three must give an empty subject. If the length were kept in an unsigned type without a check, the last two would wrap around to a huge count, so it is worth having both zero and negative values here.

The header says that an absolute path ending in the same two parts gives the same titles. I therefore run each row below three prefixes: none, a data folder in the program folder, and a data folder on a mounted stick. `KlassendateiUnterNoten` must strip the prefix each time, and `KatalogTitel` must not let the longer path affect its count. I leave out the relative prefix "Noten/" for `KatalogTitel`, because the header names only the two-part and the absolute form for it.

The mirror loop gets one extra check. It already proves that the copy of a gradebook lands at `kopieDerKlassendatei`. Reading the last two parts of that path must give the same "7b/7b Deutsch.slk" that `KlassendateiImDatenordner` builds for the original. This also covers the row whose backup folder is written with backslashes, where "E:\Sicherung/Noten/7b/7b Deutsch.slk" mixes both separators.

So far everything is text only. I also want one test in which the helpers work together on a real folder, because that is how they are used: list the class folders, keep the gradebooks, read the titles. `TempFolder` already provides a clean place that removes itself, and `CreateFolder` with its recursive flag creates the missing parents, so the test needs no new helper.

That test writes one gradebook for "5ä" and two for "7b", each with the folders "Bilder" and "Backups" beside them. It then adds "Notizen.txt", a file ending in ".slk.bak", and a dated ".slk" file inside "Backups". Only the three gradebooks may come back. The dated file has the right extension, so it stays out only because the class folder is not searched more deeply. `ListFolder` returns names in the system's order, so I sort the result before comparing it with a list that is already in order.

I considered writing the expected subject as a formula in the test, computed from the lengths. That would only repeat the implementation and would share its mistakes, so the table holds literal results, and the comment above it explains the arithmetic once. `KatalogTitel` returns a `std::array<Text, 2>`, so I include `<array>` directly instead of relying on the project header for it.

The expectations rest on the descriptions in the header, not on the function bodies. The one point I would still confirm when building is that the extension is cut off in any letter case, as the row with ".SLK" expects; this is probably so, because `IstKlassendateiname` accepts that spelling. No existing check changes its expectation, and the comments at the top and above the class folder test are extended so that they describe both directions.

@@ -1,8 +1,10 @@
 // Names of the settings file, the data folder layout and its external mirror,
-// the drive list and whether the external backup folder is reachable.
+// the class and subject read back from a gradebook's path, the drive list and
+// whether the external backup folder is reachable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -90,7 +92,9 @@
 
 // The class folder is the data folder plus "/" and the class, after one trailing slash is dropped;
 // Bilder and Backups lie inside it. The file name is "class subject.slk", and its path relative to
-// the data folder is "class/file name". Umlauts, blanks and parentheses pass through unchanged.
+// the data folder is "class/file name". Umlauts, blanks, parentheses and dots pass through
+// unchanged. Each finished path is also read back and must give the class and subject it was
+// built from.
 TEST(Folders, ClassFolderHoldsGradebooksPhotosAndBackups) {
     const KlassenFall faelle[] = {
         {u"Noten", u"7b", u"Deutsch", u"Noten/7b", u"Noten/7b/Bilder", u"Noten/7b/Backups", u"7b Deutsch.slk",
@@ -99,6 +103,9 @@
          u"/opt/rido/Noten/Q11/Backups", u"Q11 Mathematik LK.slk", u"Q11/Q11 Mathematik LK.slk"},
         {u"Noten", u"5ä", u"Erdkunde (bili)", u"Noten/5ä", u"Noten/5ä/Bilder", u"Noten/5ä/Backups",
          u"5ä Erdkunde (bili).slk", u"5ä/5ä Erdkunde (bili).slk"},
+        // Dots in both names: only the last one starts the extension.
+        {u"Noten", u"10.1", u"Informatik 2.0", u"Noten/10.1", u"Noten/10.1/Bilder", u"Noten/10.1/Backups",
+         u"10.1 Informatik 2.0.slk", u"10.1/10.1 Informatik 2.0.slk"},
     };
     for (const KlassenFall& f : faelle) {
         SCOPED_TRACE(Utf8FromText(f.klasse + u" " + f.fach));
@@ -107,6 +114,13 @@
         EXPECT_EQ(Backupordner(f.datenordner, f.klasse), f.backups);
         EXPECT_EQ(Klassendateiname(f.klasse, f.fach), f.dateiname);
         EXPECT_EQ(KlassendateiImDatenordner(f.klasse, f.fach), f.imDatenordner);
+        // The way back: the generated name counts as a gradebook, and its path gives the
+        // relative path, the class and the subject again.
+        EXPECT_TRUE(IstKlassendateiname(f.dateiname));
+        const Text gelesen = KlassendateiUnterNoten(f.klassenordner + u"/" + f.dateiname);
+        EXPECT_EQ(gelesen, f.imDatenordner);
+        EXPECT_EQ(KatalogTitel(gelesen), (std::array<Text, 2>{f.klasse, f.fach}));
+        EXPECT_EQ(FachAusKlassendatei(gelesen, f.klasse), f.fach);
     }
 }
 
@@ -115,6 +129,50 @@
     // absolute path; both must end in the same folder.
     EXPECT_EQ(DatenordnerIn(u"/opt/rido"), u"/opt/rido/" + kDatenordnerName);
     EXPECT_EQ(KlassenordnerPfad(kDatenordnerName, u"7b"), u"Noten/7b");
+}
+
+// A label for the failure message, a gradebook's path inside a data folder, and the class and
+// subject that the catalogue shows for it.
+struct TitelFall {
+    const char* was;
+    Text datei, klasse, fach;
+};
+
+// The class is the folder. The subject is taken by position and not by looking for the class or a
+// blank in the file name: of the path without its extension, the last
+// (length - 2 - 2 * length of the folder name) characters, and nothing when that is not positive.
+// For "7b/7b Mathe" these are 11 - 2 - 4 = 5 characters. A file that does not follow the naming
+// scheme can therefore lose the beginning of its subject.
+TEST(Folders, CatalogueTitleTakesTheSubjectByItsPosition) {
+    const TitelFall faelle[] = {
+        {"regular name", u"7b/7b Mathe.slk", u"7b", u"Mathe"},
+        {"extension in capitals", u"7b/7b Mathe.SLK", u"7b", u"Mathe"},
+        {"blank inside the subject", u"Q11/Q11 Mathematik LK.slk", u"Q11", u"Mathematik LK"},
+        {"another class of the same length", u"7b/7c Mathe.slk", u"7b", u"Mathe"},
+        {"no blank after the class", u"7b/7b_Mathe.slk", u"7b", u"Mathe"},
+        // 12 - 2 - 6 = 4 characters
+        {"a shorter class in the file name", u"10a/9a Mathe.slk", u"10a", u"athe"},
+        // 8 - 2 - 4 = 2 characters
+        {"no class in the file name", u"7b/Mathe.slk", u"7b", u"he"},
+        // 1, 0, -1 and -3 characters
+        {"subject of one character", u"7b/7b D.slk", u"7b", u"D"},
+        {"class and blank only", u"7b/7b .slk", u"7b", u""},
+        {"class only", u"7b/7b.slk", u"7b", u""},
+        {"shorter than the class", u"Q11/M.slk", u"Q11", u""},
+    };
+    // The same file by its path inside the data folder, and by absolute paths in the program
+    // folder and on the mirror; what stands before the class folder must not matter.
+    const Text anfaenge[] = {u"", u"/opt/rido/Noten/", u"/media/anna/STICK/Sicherung/Noten/"};
+    for (const TitelFall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        EXPECT_EQ(FachAusKlassendatei(f.datei, f.klasse), f.fach);
+        const std::array<Text, 2> titel = {f.klasse, f.fach};
+        for (const Text& anfang : anfaenge) {
+            const Text pfad = anfang + f.datei;
+            EXPECT_EQ(KlassendateiUnterNoten(pfad), f.datei) << Utf8FromText(pfad);
+            EXPECT_EQ(KatalogTitel(pfad), titel) << Utf8FromText(pfad);
+        }
+    }
 }
 
 // A backup folder and the mirrored data folder, class file copy and backup copy expected below it.
@@ -149,6 +207,8 @@
                       Klassendateiname(u"7b", u"Deutsch"),
                   f.kopieDerKlassendatei);
         EXPECT_EQ(Spiegelpfad(f.backupOrdner, backupDatei), f.kopieDesBackups);
+        // Read back, the copy names the same gradebook as the original.
+        EXPECT_EQ(KlassendateiUnterNoten(f.kopieDerKlassendatei), KlassendateiImDatenordner(u"7b", u"Deutsch"));
     }
 }
 
@@ -162,6 +222,49 @@
         {u"7b.v2 Deutsch.slk", true},
     };
     for (const auto& [name, erwartet] : faelle) EXPECT_EQ(IstKlassendateiname(name), erwartet) << Utf8FromText(name);
+}
+
+// The helpers together on real folders: the class folders of a data folder are listed, the
+// gradebooks picked by their names and their titles read from the paths. Photo and backup folders,
+// other files and the backups inside "Backups" must not show up.
+TEST(Folders, GradebooksInRealClassFoldersGiveTheirClassAndSubject) {
+    TempFolder tmp;
+    const Text datenordner = DatenordnerIn(tmp.path);
+    // Class and subject, in ascending order.
+    const std::vector<std::pair<Text, Text>> erwartet = {
+        {u"5ä", u"Erdkunde (bili)"},
+        {u"7b", u"Deutsch"},
+        {u"7b", u"Mathe"},
+    };
+    for (const auto& [klasse, fach] : erwartet) {
+        ASSERT_TRUE(CreateFolder(Bilderordner(datenordner, klasse), true));
+        ASSERT_TRUE(CreateFolder(Backupordner(datenordner, klasse), true));
+        const Text datei = datenordner + u"/" + KlassendateiImDatenordner(klasse, fach);
+        std::ofstream(Utf8FromText(datei)) << "x";
+        ASSERT_EQ(PathKind(datei), 1) << Utf8FromText(datei);
+    }
+    const Text andere[] = {
+        KlassenordnerPfad(datenordner, u"7b") + u"/Notizen.txt",
+        KlassenordnerPfad(datenordner, u"7b") + u"/7b Deutsch.slk.bak",
+        Backupordner(datenordner, u"7b") + u"/7b Deutsch 2024-03-01 10-15-00.slk",
+    };
+    for (const Text& datei : andere) {
+        std::ofstream(Utf8FromText(datei)) << "x";
+        ASSERT_EQ(PathKind(datei), 1) << Utf8FromText(datei);
+    }
+
+    std::vector<std::pair<Text, Text>> gefunden;
+    for (const Text& klasse : ListFolder(datenordner, true)) {
+        const Text ordner = KlassenordnerPfad(datenordner, klasse);
+        for (const Text& name : ListFolder(ordner, true)) {
+            if (!IstKlassendateiname(name)) continue;
+            const std::array<Text, 2> titel = KatalogTitel(ordner + u"/" + name);
+            gefunden.emplace_back(titel[0], titel[1]);
+        }
+    }
+    // ListFolder gives the names in the system's order.
+    std::sort(gefunden.begin(), gefunden.end());
+    EXPECT_EQ(gefunden, erwartet);
 }
 
 // A label for the failure message, the roots with their type numbers as reported, and the list
